The built-in profile names are inconsistent: win95 and win32s carry a "win" prefix, while nt351, nt4 and vista do not, so asking for winnt4 fails as unknown. Accept winnt351, winnt4 and winvista too. The resulting profile and the list of names should keep today's spellings.

BuiltinProfile compares the requested name with row.name for each entry of kProfiles and returns false when none is equal. The comparison is exact, so a caller has to know which names carry the "win" prefix: win32s does, but nt4 and vista do not. Somebody who follows the pattern and asks for "winnt4" gets the same answer as for a name that makes no sense. Machine creation goes through this function, so the guess fails there as well.

I want a small table of aliases next to kProfiles, translated once before the existing loop. Adding second rows for the same versions would also make the names match, but ProfileNames would then probably list each of these versions twice, and the directories and build numbers would have to be maintained in two places. Stripping a leading "win" by rule is shorter, but it would also have to avoid accepting something like "winwin95". Three explicit pairs say exactly what is allowed.

With the present comparison, "winnt4" matches no row, so the result is false and out stays untouched. With the alias resolved first, "winnt4" becomes "nt4", the nt4 row matches, and out.name is "nt4" because it is copied from row.name and not from the argument. A request for "nt4" finds no alias, is compared as it stands and gives the same profile as before. "WinNT4" still returns false, since aliases are compared with case included, just like the table names.

The comment above BuiltinProfile has to mention the aliases, because it describes which names match. A test should pin down that each of the three aliases returns true and fills the same fields as its table name, including name, and that an unknown name still leaves out unchanged. It should also check that ProfileNames does not contain the aliases. Whether machine creation stores p.name or the string it was given still has to be checked; the profile itself carries the table's spelling.

@@ -36,6 +36,19 @@
     {"win32s", 0, 3, 10, 0, "", "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM", "C:\\WINDOWS\\TEMP\\"},
 };
 
+// A second spelling of a profile's name, for the names in kProfiles that lack the "win" prefix.
+// BuiltinProfile accepts it; ProfileNames does not list it.
+struct ProfileAlias {
+    const char* alias;
+    const char* name;
+};
+
+const ProfileAlias kAliases[] = {
+    {"winnt351", "nt351"},
+    {"winnt4", "nt4"},
+    {"winvista", "vista"},
+};
+
 }  // namespace
 
 // Table order, from win95 through win32s.
@@ -45,12 +58,16 @@
     return names;
 }
 
-// The name must match exactly, case included; an unknown name returns false and leaves out
-// untouched. out is reset first, so fields the table lacks, such as language, locales and screen,
-// keep Profile defaults.
+// The name must match a table name or an alias exactly, case included; an unknown name returns
+// false and leaves out untouched. out.name is always the table name. out is reset first, so fields
+// the table lacks, such as language, locales and screen, keep Profile defaults.
 bool BuiltinProfile(const std::string& name, Profile& out) {
+    std::string tableName = name;
+    for (const ProfileAlias& entry : kAliases) {
+        if (name == entry.alias) tableName = entry.name;
+    }
     for (const ProfileRow& row : kProfiles) {
-        if (name != row.name) continue;
+        if (tableName != row.name) continue;
         out = Profile{};
         out.name = row.name;
         out.platformId = row.platformId;
